Each line of the relay script gives the expected request as exact hex, so a script cannot describe a request that contains bytes it can't know in advance, such as a counter or a process id. Let script authors write `??` in the expected request for one byte of any value, while the length and all other bytes are still checked. A mismatch message should show `??` where the script has it. Replies must stay fully specified. A pair with only one question mark, in either column, should count as a bad script line.

The script format ties each conversation to one exact byte sequence. In `main`, the first column goes through `ParseHex` into `expected`, and the request is then compared with `request != expected`. That is the right check when the whole request is predictable. It leaves no way to say that a request has a known shape but one or more bytes whose value depends on the run. Whether the library sends such bytes today still has to be checked, but a counter, a process id or a time in a request is common enough that the script should be able to express it.

The cause sits in two places. `ParseHex` produces only byte values, so it has nowhere to record that a position is open. The vector comparison in `main` treats every position alike, so even if the parser accepted an open position, the comparison would still insist on some value. Both have to change together, and the mismatch message has to follow, or it would print a made-up value for an open byte.

I choose `??` as the notation because it is as wide as the two hex digits of a byte. The existing parity check on `text.size()` keeps working, the loop can keep stepping by two, and an author can still count bytes by eye. It is also free to use: for a pair that starts with a question mark, `sscanf` with `%2x` converts nothing and `ParseHex` returns false, so no script that works today contains one.

The open positions go into a second vector, parallel to the bytes, which `ParseHex` fills only when the caller passes one. An alternative is to store each expected byte as an `int` with a negative value for an open position, but then the request and the reply would need different parsers, or the reply would have to be converted before it is sent. With the optional vector, the reply call stays as it is and still yields plain bytes ready for `WriteFile`. A general pattern language would be more powerful, but its matches could vary in length, and that clashes with `ReadRequest`, which is told how many bytes to wait for.

That byte count is worth care. `main` passes `expected.size()` to `ReadRequest`, so an open position has to count as one byte. I therefore store 0 for it in `expected` and set the matching flag. The stored 0 is only a filler: the comparison skips flagged positions, and the message prints `??` for them. A request that is too short or too long still fails, because the sizes are compared before any byte is.

Take the expected text `01??03` and an incoming request `017f03`. Under the present code, the pair at index 2 makes `sscanf` return 0, `ParseHex` returns false, and the program reports a bad script line and returns 2. With the new behaviour, `expected` holds 01, 00, 03, and only the middle flag is set. Three bytes are requested, the first and last agree, and the conversation passes. If `017f04` arrives instead, the last byte differs, `result` becomes 1, and the message reads `request 017f04, expected 01??03`.

A half-open pair needs a decision. Today `a?` is accepted: `%2x` reads the single digit `a`, stops at the question mark and reports one conversion, so the byte silently becomes 0a. Once question marks have a meaning, an author could easily believe that `a?` matches any byte with a high nibble of a. Matching by nibble would need a mask per byte, which I do not think is worth it here, so I reject the pair. The opposite form, `?a`, is already refused by `sscanf`.

I apply that rejection to the reply column as well. A reply of `a?` currently sends 0a, which is hardly what anyone means, and it would be odd for the reply to refuse `??` but accept half of it. A reply containing `??` stays a bad script line, because the program has no value to send for an open byte.

Scripts made of ordinary hex pairs keep their meaning. Their flags are all false, and in that case comparing the sizes and then each byte gives the same answer as the vector comparison does now. The text `-` still returns early with no bytes, and the flags are cleared before that point, so both vectors are empty. The comment at the top of the file defines the script format, so it has to describe the new notation too.

A test should pin down a match with an open byte in the middle, a mismatch in a fixed byte beside an open one, and a request one byte short of a pattern that ends in `??`. It should also check that `a?` in either column and `??` in the reply each give exit code 2. The mismatch case should look at the message as well, since printing 00 for an open byte would mislead whoever reads it.

@@ -4,8 +4,10 @@
 //   kavu_relay_script SCRIPT
 //
 // The script has one conversation per line: the expected request and the reply, in hex,
-// separated by a blank ("-" for an empty reply). Exit code 0 when every request was as expected,
-// 1 when one was not, 2 for a bad script, 3 when the pipe could not be reached.
+// separated by a blank ("-" for an empty reply). In the expected request "??" stands for one byte
+// of any value, for parts of a request that the script cannot know in advance. Exit code 0 when
+// every request was as expected, 1 when one was not, 2 for a bad script, 3 when the pipe could
+// not be reached.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -21,23 +23,38 @@
 constexpr char kPipeName[] = "\\\\.\\pipe\\DunekServerCommPipe";
 constexpr DWORD kGiveUpMs = 60000;
 
-bool ParseHex(const std::string& text, std::vector<unsigned char>* bytes) {
+// Parses hex into `bytes`. Only when `any` is given may the text contain "??", a byte of any
+// value: it is stored as 0 and flagged in `any`, which has one entry per byte.
+bool ParseHex(const std::string& text, std::vector<unsigned char>* bytes,
+              std::vector<bool>* any = nullptr) {
   bytes->clear();
+  if (any) any->clear();
   if (text == "-") return true;
   if (text.size() % 2 != 0) return false;
   for (std::size_t i = 0; i < text.size(); i += 2) {
+    const bool open = any && text.compare(i, 2, "??") == 0;
     unsigned value = 0;
-    if (std::sscanf(text.c_str() + i, "%2x", &value) != 1) return false;
+    if (!open) {
+      // "%2x" would take the one digit of "a?" for a whole byte.
+      if (text[i + 1] == '?') return false;
+      if (std::sscanf(text.c_str() + i, "%2x", &value) != 1) return false;
+    }
     bytes->push_back(static_cast<unsigned char>(value));
+    if (any) any->push_back(open);
   }
   return true;
 }
 
-std::string Hex(const std::vector<unsigned char>& bytes) {
+// Writes `bytes` as the script does, with "??" for those flagged in `any`.
+std::string Hex(const std::vector<unsigned char>& bytes, const std::vector<bool>* any = nullptr) {
   std::string out;
   char pair[3];
-  for (unsigned char b : bytes) {
-    std::snprintf(pair, sizeof pair, "%02x", b);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (any && (*any)[i]) {
+      out += "??";
+      continue;
+    }
+    std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
     out += pair;
   }
   return out;
@@ -70,6 +87,16 @@
   return got;
 }
 
+// Compares the length and every byte that is not flagged in `any`.
+bool Matches(const std::vector<unsigned char>& request, const std::vector<unsigned char>& expected,
+             const std::vector<bool>& any) {
+  if (request.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!any[i] && request[i] != expected[i]) return false;
+  }
+  return true;
+}
+
 // Waits for the library to end the conversation.
 void WaitForDisconnect(HANDLE pipe) {
   unsigned char byte;
@@ -99,7 +126,8 @@
     std::istringstream fields(line);
     std::string expectText, replyText;
     std::vector<unsigned char> expected, reply;
-    if (!(fields >> expectText >> replyText) || !ParseHex(expectText, &expected) ||
+    std::vector<bool> any;
+    if (!(fields >> expectText >> replyText) || !ParseHex(expectText, &expected, &any) ||
         !ParseHex(replyText, &reply)) {
       std::fprintf(stderr, "conversation %d: bad script line\n", number);
       return 2;
@@ -110,9 +138,9 @@
       return 3;
     }
     std::vector<unsigned char> request = ReadRequest(pipe, expected.size());
-    if (request != expected) {
+    if (!Matches(request, expected, any)) {
       std::fprintf(stderr, "conversation %d: request %s, expected %s\n", number,
-                   Hex(request).c_str(), Hex(expected).c_str());
+                   Hex(request).c_str(), Hex(expected, &any).c_str());
       result = 1;
     }
     DWORD written = 0;
